When one long frame covers several rounds of a RepeatForever, the animation lags and jumps through the missed rounds over the following frames. It should catch up within that same step, up to a fixed limit so that a very long pause cannot stall the frame.

RepeatForever::step() steps the inner action, and if that action is done, restarts it once with the extra time. When the extra is itself longer than a round, the restarted action is done again straight away, but nothing checks for that until the next call. With a duration of 1 and a dt of 3.5, the first round ends with 2.5 left over. The restart then leaves elapsed time at 2.5, so the inner action sits at its end state. Two more steps are needed before the repeat is back in the middle of a round, and until then the node moves in whole rounds per frame.

The cure is to repeat the restart while the inner action is still done. For the same input, the extra goes 2.5, 1.5, 0.5, and the step ends half way through the fourth round. Taking the extra modulo the duration would be cheaper, but it would skip rounds. A MoveBy inside the repeat would lose distance, and a Sequence ending in a CallFunc would miss calls, so each round has to run.

The loop needs a bound, because a short action after a long pause could otherwise cost thousands of restarts in one frame. I allow 16 per step. With a duration of 1 and a dt of 20.5, 4.5 seconds remain in the elapsed time after the sixteenth restart, and later steps work them off as they do now. An inner action without length is done after every step and uses up no time, so it keeps its single restart. If a callback inside a round stops the repeat, the remaining rounds of that step probably still run; the present restart has the same trait, and the limit keeps it small.

Ordinary frames give the same result: 0.9 elapsed plus a step of 0.25 still begins the new round 0.15 in. Tests should pin down the 3.5 case by position and number of calls, the leftover beyond the limit, and the single restart for a zero duration.

@@ -18,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// The most rounds a RepeatForever begins in one step, so that a short action cannot stall the frame
+// after a long pause. Time beyond that stays in the inner action and is worked off by later steps.
+constexpr int kMaxRestartsPerStep = 16;
 
 // Folds a list left into nested pairs: ((a, b), c)...
 template <class T>
@@ -211,13 +215,16 @@
 
 void RepeatForever::step(float dt) {
   inner_->step(dt);
-  if (!inner_->isDone()) return;
-  // Read before the restart, which resets elapsed_ to 0. With a duration of 1, an elapsed time of
-  // 0.9 and a step of 0.25, the new round begins 0.15 in. There is one restart per step; if the
-  // extra exceeds a whole round, it stays in elapsed_ and is worked off by later steps.
-  float extra = inner_->getElapsed() - inner_->getDuration();
-  inner_->startWithTarget(target_);
-  inner_->step(extra);
+  // An action without length is done after every step and uses up no time, so it restarts just once.
+  const int maxRestarts = inner_->getDuration() > 0.f ? kMaxRestartsPerStep : 1;
+  // Every round is run and none skipped, since a round may move the node or call back.
+  for (int i = 0; i < maxRestarts && inner_->isDone(); ++i) {
+    // Read before the restart, which resets elapsed_ to 0. With a duration of 1, an elapsed time of
+    // 0.9 and a step of 0.25, the new round begins 0.15 in.
+    float extra = inner_->getElapsed() - inner_->getDuration();
+    inner_->startWithTarget(target_);
+    inner_->step(extra);
+  }
 }
 
 DelayTime* DelayTime::create(float duration) {
